Draw does the full smoothing work even where there is nothing to smooth. When the picture is shown at a whole multiple of the source size, each output pixel is a plain copy of one source pixel, yet it still goes through the weighted mixing steps. At other sizes, neighbouring output rows that come out identical are each worked out again. This scaler serves machines that draw in software, so the wasted work costs CPU time on each redraw. Unsmoothed areas and repeated rows should be drawn by copying, with exactly the same output bytes as today.

Draw treats each output row the same way today. It looks up the row's tap, computes the output pointer, asks Across for a smoothed source row and then turns that row into output bytes. The only distinction is the test on t.weight, which decides whether a second source row is needed. Nothing there asks whether the columns need smoothing, or whether the row just above already holds the same bytes.

The clearest waste is at whole multiples of the source size. Resize picks factorX_ and factorY_ with CeilDiv, so an output of exactly three times the source gives a factor of 3, and the blown-up picture is then exactly as large as the output. The centre of each output pixel falls on the centre of one blown-up pixel, so the share of the next pixel is 0 in every tap. Draw still fills 16-bit lines and brings them back to bytes, only to arrive at the source values.

A single byte shows this. Take a red value of 200 in a picture shown at twice its size. The smoothed line probably holds 200 times 256, which is 51200, and adding HalfByte, which is 128, and shifting down by 8 bits gives 200 again. With the new lines the byte 200 goes straight to the offset that layout.red names, and the result is the same.

The second waste also exists at fractional sizes. Consider a source 2 rows high shown 5 rows high. The factor is 3, so the blown-up picture has 6 rows. Output rows 0 and 1 both take source row 0 with weight 0, row 2 mixes the two source rows with weight 128, and rows 3 and 4 both take source row 1 with weight 0. Today all five rows are converted separately. With the change, row 1 is a copy of row 0, row 4 is a copy of row 3, and row 2 is mixed as before.

I decide this from the taps and not by comparing the output size with the source size. A size comparison would recognise whole multiples, but it would miss the repeated rows in the 2-to-5 example, and it would also miss a small area that happens to contain no mixed column. The surface painter redraws only what Reach returns when part of the frame changes, so small areas are a normal case. Unmixed therefore checks just the columns or rows inside the clipped area, and its cost grows with that area's width and height, not with its pixel count.

SameRow requires weight 0 in both taps and an equal first. It ignores next, because a tap can carry a next that differs from first while its weight is 0, and that pixel then contributes nothing. I leave out mixed rows on purpose. The blown-up picture is at least as large as the output, so each output row moves on by at least one blown-up row, and two neighbouring rows cannot share the same nonzero mix. A more general comparison would only add a branch that never pays off.

Copying the row above is safe only if this call has drawn it. A partial redraw starts somewhere inside the picture, and the row above y0 may still show the previous frame. The condition y > y0 excludes that row, so the first row of an area is always built from the source. Rows within one call share x0 and count, so the copied bytes are exactly those the call has just written. Stepping back by pitch also works when pitch is negative, because out itself is computed from y and pitch in the same way.

CopyAcross handles rows where neither direction mixes. It arranges the four source bytes once according to the layout, then repeats that pixel for as long as the taps keep pointing at the same source pixel. An area that starts or ends in the middle of such a run needs no special case, because the run is bounded by width and by the taps, not by the factor. The small pixel buffer starts at zero, so it holds no indeterminate byte even if a layout leaves an offset unused.

If the width is a whole multiple and the height is not, the two checks still work together. Rows with weight 0 are copied from the source or from the row above, while the rows in between go through Across as they do now. If the columns need smoothing, the first row of each run also goes through Across and only its repeats are copied. Since Across is asked for fewer rows but still from top to bottom, its choice of which line to reuse should hold up.

The line buffers can then be skipped when neither direction mixes anything in the area. They are reset and resized only if plainAcross is false or some row has a weight. That matches the calls exactly: a row reaches Across only when one of those two conditions holds. Any stale sourceRow left by an earlier call is harmless, because the next call that needs the lines sets it to -1 first. The saving is small, but a picture that is always shown at a whole multiple never allocates them.

One cost deserves attention. Copying the row above reads from the output memory, which Draw has only written to until now. In the surface painter the target is probably a window surface in ordinary memory, where this is cheap, but that still has to be checked for each platform. I prefer this to keeping a separate finished row, which would need a further buffer and an extra copy for rows that are never repeated.

A test should pin down that the bytes do not change. Whole multiples such as 2 and 3 should give each source pixel as a solid block, with a layout other than the default so that the byte order is covered. The 2-to-5 case should give two equal rows, one mixed row and two equal rows. A partial area that starts in the middle of a run, drawn over an older frame, should match a full draw, which would catch a copy from a row that the call has not drawn. A pitch wider than the picture should leave the padding bytes untouched.

@@ -2,6 +2,7 @@
 #include "platform/window/sharp_scaler.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -16,7 +17,8 @@
 
 // Where a linear filter samples the picture blown up by factor, for each output pixel:
 // the blown-up pixel under the output pixel's centre, less half a pixel, and how far on
-// towards the next one, clamped at the edge as a texture is.
+// towards the next one, clamped at the edge as a texture is. When the output is exactly
+// as large as the blown-up picture, the centres meet and every weight is 0.
 std::vector<SharpScaler::Tap> MakeTaps(int source, int output, int factor) {
   const int64_t big = static_cast<int64_t>(source) * factor;
   const int64_t den = 2 * static_cast<int64_t>(output);
@@ -41,6 +43,19 @@
   return taps;
 }
 
+// Whether the output pixels [begin, end) each show a single source pixel, so that there is
+// nothing to smooth among them.
+bool Unmixed(const std::vector<SharpScaler::Tap>& taps, int begin, int end) {
+  return std::all_of(taps.begin() + begin, taps.begin() + end,
+                     [](const SharpScaler::Tap& t) { return t.weight == 0; });
+}
+
+// Whether two neighbouring output rows come out the same. Only unmixed ones can: a row
+// moves on by at least one blown-up row, so no mix comes twice.
+bool SameRow(const SharpScaler::Tap& a, const SharpScaler::Tap& b) {
+  return a.weight == 0 && b.weight == 0 && a.first == b.first;
+}
+
 // The output pixels whose taps touch source pixels [from, to).
 void Span(const std::vector<SharpScaler::Tap>& taps, int from, int to, int& begin, int& end) {
   begin = static_cast<int>(taps.size());
@@ -56,6 +71,25 @@
   }
 }
 
+// One output row copied from a source row, for taps that mix nothing. Each source pixel is
+// put in the output's byte order once, then repeated for all the taps that show it.
+void CopyAcross(const uint32_t* sourceRow, const SharpScaler::Tap* taps, int width,
+                const ByteLayout& layout, uint8_t* out) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(sourceRow);
+  int x = 0;
+  while (x < width) {
+    const int first = taps[x].first;
+    const uint8_t* a = from + first * BytesPerPixel;
+    uint8_t pixel[BytesPerPixel] = {};
+    pixel[layout.red] = a[0];
+    pixel[layout.green] = a[1];
+    pixel[layout.blue] = a[2];
+    pixel[layout.alpha] = a[3];
+    for (; x < width && taps[x].first == first; ++x, out += BytesPerPixel)
+      std::memcpy(out, pixel, BytesPerPixel);
+  }
+}
+
 }  // namespace
 
 SharpScaler::SharpScaler(int sourceWidth, int sourceHeight)
@@ -66,7 +100,8 @@
   outputHeight = std::max(outputHeight, 1);
   if (outputWidth == OutputWidth() && outputHeight == OutputHeight()) return;
   // Blown up to at least the size it is shown at, so the smoothing never spans more than
-  // one output pixel.
+  // one output pixel. At a whole multiple of the source it is blown up to exactly that
+  // size, and Draw has only copying to do.
   factorX_ = CeilDiv(outputWidth, sourceWidth_);
   factorY_ = CeilDiv(outputHeight, sourceHeight_);
   columns_ = MakeTaps(sourceWidth_, outputWidth, factorX_);
@@ -117,15 +152,29 @@
   if (x1 <= x0 || y1 <= y0) return;
   const PixelRect clipped{x0, y0, x1 - x0, y1 - y0};
   const std::size_t count = static_cast<std::size_t>(clipped.w) * BytesPerPixel;
-  for (Line& line : lines_) {
-    line.sourceRow = -1;
-    line.values.resize(count);
+  // With nothing to mix across, an unmixed row is copied straight from the source; with
+  // nothing to mix down either, the smoothed lines are not needed at all.
+  const bool plainAcross = Unmixed(columns_, x0, x1);
+  if (!plainAcross || !Unmixed(rows_, y0, y1)) {
+    for (Line& line : lines_) {
+      line.sourceRow = -1;
+      line.values.resize(count);
+    }
   }
   constexpr uint32_t HalfByte = WeightOne / 2;
   constexpr uint32_t HalfWord = WeightOne * WeightOne / 2;
   for (int y = y0; y < y1; ++y) {
     const Tap& t = rows_[static_cast<std::size_t>(y)];
     uint8_t* __restrict out = picture + static_cast<std::ptrdiff_t>(y) * pitch + x0 * BytesPerPixel;
+    // The row above serves again only if this call drew it: above y0 is an older picture.
+    if (y > y0 && SameRow(rows_[static_cast<std::size_t>(y - 1)], t)) {
+      std::memcpy(out, out - pitch, count);
+      continue;
+    }
+    if (plainAcross && t.weight == 0) {
+      CopyAcross(source + t.first * sourceWidth_, columns_.data() + x0, clipped.w, layout, out);
+      continue;
+    }
     const uint16_t* __restrict a = Across(source, t.first, t.next, clipped, layout);
     if (t.weight == 0) {
       for (std::size_t k = 0; k < count; ++k)
